In reportScanRepairs, the loop over kRepairMessages singles out kChunkTableFull by name to fill in its block count and to keep quiet when that count is zero. Let the loop treat rows uniformly, so messages stay described in one place. The messages sent must not change.

Today kRepairMessages pairs each repair bit with its key string, and the loop in reportScanRepairs walks those rows. The table does not say everything about its rows, though. The text for kChunkTableFull holds an @0 placeholder, and only the loop knows that this placeholder takes file.unlistedBlocks() and that the message is dropped when that number is zero. Someone reading the row cannot tell where @0 comes from, and a second message with a count would need another branch on a repair name.

I want the row to carry that knowledge. RepairMessage gets an optional pointer to a const member function of WaveFileReader that returns std::uint64_t, and unlistedBlocks() has exactly that signature. The default is nullptr, so rows without a count stay as they are written. I considered passing the count to showLocalized for every row, since a text without @0 would probably ignore it. That would still leave the zero check tied to kChunkTableFull, and it would hide which text uses the number. The comment about fillers explains why that particular row may stay silent, so it belongs beside the row.

Take a file whose repairs() has kChunkTableFull set. With unlistedBlocks() at 3, the present branch calls showLocalized with the text of 3, and the new code reads 3 through the row and makes the same call. With unlistedBlocks() at 0, both versions send nothing for that row and go on to the next one. For kZeroRunSkipped the pointer is nullptr, so showLocalized gets the key string alone, as it does now.

Row order, key strings and the conversion to std::int64_t stay the same, and the signature of reportScanRepairs does not change, so openForReading needs no adjustment. The pointer is a constant expression, so the table can remain constexpr. A test should pin down the kChunkTableFull message with a nonzero count, its absence with a count of zero, and that a kPadByteNotZero message still follows in either case.

@@ -13,6 +13,8 @@
 struct RepairMessage {
   std::uint32_t repair;
   const char* keyString;
+  // What @0 in the text counts, for a text that holds it; the message is left out when the count is zero.
+  std::uint64_t (WaveFileReader::*count)() const = nullptr;
 };
 
 // In the order of the ScanRepair bits; one row each.
@@ -30,9 +32,11 @@
      "$$$/VarnPlugIns/VarnWav/RepairHeaderUnfinished=Looks like a WAV file which was not closed properly: its "
      "header does not give the length of the samples. They were read to the end of the file."},
     {kZeroRunSkipped, "$$$/VarnPlugIns/VarnWav/RepairZeroRun=Zero bytes where a chunk belongs were passed over."},
+    // Fillers past the cap hide nothing the host would list, so they are not counted.
     {kChunkTableFull,
      "$$$/VarnPlugIns/VarnWav/RepairChunkTableFull=The file holds more chunks than are listed: @0 metadata blocks "
-     "were not listed."},
+     "were not listed.",
+     &WaveFileReader::unlistedBlocks},
     {kPadByteNotZero, "$$$/VarnPlugIns/VarnWav/RepairPadByteNotZero=A pad byte that is not zero was passed over."},
 }};
 static_assert(kRepairMessages.back().repair == kLastScanRepair, "a message for every repair");
@@ -42,13 +46,12 @@
 void VarnWavInterface::reportScanRepairs(const WaveFileReader& file) const {
   for (const RepairMessage& row : kRepairMessages) {
     if ((file.repairs() & row.repair) == 0) continue;
-    if (row.repair == kChunkTableFull) {
-      // Fillers past the cap hide nothing the host would list.
-      if (file.unlistedBlocks() == 0) continue;
-      showLocalized(row.keyString, {tovcore::NumberToUString(static_cast<std::int64_t>(file.unlistedBlocks()))});
+    if (row.count == nullptr) {
+      showLocalized(row.keyString);
       continue;
     }
-    showLocalized(row.keyString);
+    const std::uint64_t count = (file.*row.count)();
+    if (count != 0) showLocalized(row.keyString, {tovcore::NumberToUString(static_cast<std::int64_t>(count))});
   }
 }
 
